Several option panel tests pass even when the behaviour they describe is broken. Nothing checks that a held button stays unassigned. The button and arrow test looks at one volume item and one key item, the volume cases ignore the volume that should not move, and the swap test reads one state image. A panel that reassigned a held button, or moved the effect volume along with the music, would pass. Please make these tests fail in such cases by checking the three pad codes, both volumes and all three state images, without weakening the existing checks.

The weak point is in the tests, not in the panel. Several of these cases state a rule in a comment or a name, then check something that holds whether or not the rule does. A test like that is a logic error of its own, because it gives confidence it has not earned.

The clearest example is the frame under the comment saying that held buttons are not pushed again. Buttons 8 and 10 are held for a second frame and no expectation follows it. Suppose the panel did treat held buttons as newly pushed. The second frame would assign the lower code, 11, to jump, which already has 11. The third frame has buttons 7, 8 and 10 down, and the lowest code is 10, which is what the test expects from button 7 alone. The broken panel and the correct one give the same results.

The current item hides the fault, since repeating an assignment on the same item changes nothing. To expose it, the item has to change while the button stays down. I push button 8 on the music item, where a button does nothing, then move to attack, jump and pause in turn with the button still down. The correct panel keeps 4, 5 and 6. A panel that repeats held buttons gives attack code 11 in the first held frame, and the test fails there.

I start that sequence on a volume item rather than after an assignment. Assigning a button also rebinds the input's keys, and how the input treats a held button straight after a rebind is a separate matter that I would have to check. Starting on music keeps a single question in the test: whether a button that is already down counts as a push on the item the player has just reached.

The same test can settle a second point. With button 8 still held on the pause item, button 10 goes down as well. The held button has the lower code, 11, but only button 10 is new, so pause must become 13. A panel that merely took the lowest button down would give 11. Finally the button is released and pushed again, and pause takes 11, which shows that the refusal ends with the release and that button 8 was assignable all along.

The existing two-button test keeps its sequence. I check the codes after the held frame as well, and I reword its comment to say what that frame can show, namely that holding the buttons leaves the assignment in place. The claim about held buttons moves to the test that can prove it.

The test for buttons on volume items and arrows on button items has a plural name, but it tries music with a button and attack with RIGHT. After the button it looks at attack alone, so a panel that gave button 5's code, 8, to jump would pass. After RIGHT it looks at music alone, so an effect volume that went from 8 to 9 would also pass. I try both volume items with a button, and all three key items with both LEFT and RIGHT, and after each I expect codes 4, 5 and 6 and both steps at 8. LEFT and RIGHT both matter because 8 is away from either end, so a stray step would show in either direction.

The volume cases have a quieter gap. They check the volume being moved and never the other one. Music goes from 8 to 0, then to 10, then back to 8, and then the effect cases start. If every music step also moved the effect volume, effect would follow the same path and be back at 8 just in time for its own cases, so each present check would pass. Recording the other step before the presses and expecting it afterwards catches this in the first case: effect should still be 8, and the faulty panel has 0.

Images are the third gap. Each menu element has three, one per state, and a menu element shows the one for its current state. The swap test reads only image 0 of the two keys, and the volume cases read only image 1. If a change updated one image and left the others, the player would see the old number as soon as the cursor moved away. I therefore expect the page on all three images after a change, as well as for items that should not have changed.

These checks repeat across five tests, and spelling them out each time is how they came to be partial. I put them in the fixture: one helper for an item's page on its three images, one for the three pad codes, and one for the two volume steps. The pad helper compares the input's code, the saved code and the shown page, which is the code minus 3. The step helper compares the panel's step, the saved level, which is ten times the step, and the page. Each takes a short text saying when it ran, since a failure inside a helper points to the helper's own line and not to the test's.

I considered adding the missing expectations in place, without helpers. That would touch fewer shared lines, but checking three keys in three places on three images comes to fifteen comparisons per step, and the next author would leave some out again. I also considered one large helper for everything on the panel. I prefer two separate ones, because a button test should read as a statement about codes and a volume test as one about steps.

Nothing that is checked today may be lost. In the swap test, codes 5, 4 and 6 in the input, 5 and 4 in the save data, and pages 2 and 1 are all covered by a single call, which also covers the saved pause code and its page, 3. The later free-button step still expects pause at 12 with page 9, and now also expects jump to stay at 4. In the volume cases, the comparisons with the frame's volume and the game's global volume stay exactly as they are.

I leave the frame's volume out of the step helper on purpose. The frame starts with volumes of its own, in hundredths of a decibel, which need not match the saved level until a volume is changed. Music starts at -1500 there, while step 8 corresponds to -1000. An expectation on it in the test where no volume moves would therefore test the fixture's starting state rather than the panel.

Two details of the sequences need care. The keyboard is read once per frame, so each arrow is followed by an empty frame; without it, the same key pressed again in the next frame would read as held and the check would prove nothing. The same goes for button 5 between the two volume items. The final held-LEFT check now expects music at 7 and effect still at 0, where the last effect case leaves it.

@@ -84,6 +84,41 @@
     }
     ArcBolt::Game::CSaveData& Data() { return m_frame.GetSaveData(); }
 
+    // The checks below look at every item of a kind, so that a change to the wrong one shows.
+    // The text says at which point of the test they ran.
+
+    // The item shows the page on each of its three state images.
+    static void ExpectPage(COptionPanel& panel, int item, int page, const char* when) {
+        for (int image = 0; image < 3; ++image) {
+            EXPECT_EQ(Shown(panel, item, image), page)
+                << when << ": item " << item << ", image " << image;
+        }
+    }
+    // The pad codes of the three keys: in the input, in the save data and, minus 3, as pages.
+    void ExpectPads(COptionPanel& panel, int attack, int jump, int pause, const char* when) {
+        const struct {
+            int item, bound, saved, code;
+        } keys[] = {
+            {COptionPanel::kItemAttack, m_input->GetAttackPad(), Data().attackPad, attack},
+            {COptionPanel::kItemJump, m_input->GetJumpPad(), Data().jumpPad, jump},
+            {COptionPanel::kItemPause, m_input->GetPausePad(), Data().pausePad, pause},
+        };
+        for (const auto& key : keys) {
+            EXPECT_EQ(key.bound, key.code) << when << ": item " << key.item;
+            EXPECT_EQ(key.saved, key.code) << when << ": item " << key.item;
+            ExpectPage(panel, key.item, key.code - 3, when);
+        }
+    }
+    // The steps of both volumes: in the panel, times 10 in the save data, and as pages.
+    void ExpectSteps(COptionPanel& panel, int music, int effect, const char* when) {
+        EXPECT_EQ(panel.GetMusicStep(), music) << when;
+        EXPECT_EQ(panel.GetEffectStep(), effect) << when;
+        EXPECT_EQ(Data().musicLevel, music * 10) << when;
+        EXPECT_EQ(Data().seLevel, effect * 10) << when;
+        ExpectPage(panel, COptionPanel::kItemMusic, music, when);
+        ExpectPage(panel, COptionPanel::kItemEffect, effect, when);
+    }
+
     std::string m_oldLaunch;
     Platform::CScriptedKeyboard m_keyboard;
     TestSupport::CFakePad m_pad;
@@ -124,23 +159,14 @@
     auto panel = Make();
     panel->setState(COptionPanel::kItemAttack);
     Frame(*panel, nullptr, Button(2)); // button 2 is pad code 5, the jump key's
-    EXPECT_EQ(m_input->GetAttackPad(), 5);
-    EXPECT_EQ(m_input->GetJumpPad(), 4);
-    EXPECT_EQ(m_input->GetPausePad(), 6);
-    EXPECT_EQ(Data().attackPad, 5);
-    EXPECT_EQ(Data().jumpPad, 4);
-    EXPECT_EQ(Shown(*panel, 0), 2);
-    EXPECT_EQ(Shown(*panel, 1), 1);
+    ExpectPads(*panel, 5, 4, 6, "attack takes jump's button");
     EXPECT_EQ(panel->GetItem(), COptionPanel::kItemAttack);
     // A free button changes only the current key.
     panel->setState(COptionPanel::kItemPause);
     // An empty frame releases button 2 before button 9 (code 12) is pushed.
     Frame(*panel, nullptr, 0);
     Frame(*panel, nullptr, Button(9));
-    EXPECT_EQ(m_input->GetPausePad(), 12);
-    EXPECT_EQ(Data().pausePad, 12);
-    EXPECT_EQ(m_input->GetAttackPad(), 5);
-    EXPECT_EQ(Shown(*panel, 2), 9);
+    ExpectPads(*panel, 5, 4, 12, "pause takes a free button");
 }
 
 TEST_F(OptionPanel, TwoButtonsInOneFrameAssignTheLowerCode) {
@@ -148,27 +174,56 @@
     panel->setState(COptionPanel::kItemJump);
     // Buttons 8 and 10 are codes 11 and 13, and the lower code, 11, is assigned.
     Frame(*panel, nullptr, Button(8) | Button(10));
-    EXPECT_EQ(m_input->GetJumpPad(), 11);
-    EXPECT_EQ(Data().jumpPad, 11);
-    // Held buttons are not pushed again.
+    ExpectPads(*panel, 4, 11, 6, "both pushed");
+    // Holding them leaves the assignment in place.
     Frame(*panel, nullptr, Button(8) | Button(10));
+    ExpectPads(*panel, 4, 11, 6, "both held");
     // Only button 7, code 10, is newly pushed, so it takes jump.
     Frame(*panel, nullptr, Button(7) | Button(8) | Button(10));
-    EXPECT_EQ(m_input->GetJumpPad(), 10);
+    ExpectPads(*panel, 4, 10, 6, "button 7 joins");
+}
+
+TEST_F(OptionPanel, AButtonHeldOntoAnotherItemIsNotAssigned) {
+    auto panel = Make();
+    // Button 8, code 11, goes down on a volume item, where it assigns nothing.
+    panel->setState(COptionPanel::kItemMusic);
+    Frame(*panel, nullptr, Button(8));
+    ExpectPads(*panel, 4, 5, 6, "pushed on music");
+    // Held buttons are not pushed again, so none of the keys takes it.
+    for (int item : {COptionPanel::kItemAttack, COptionPanel::kItemJump, COptionPanel::kItemPause}) {
+        panel->setState(item);
+        Frame(*panel, nullptr, Button(8));
+        ExpectPads(*panel, 4, 5, 6, "held onto a key");
+    }
+    // Button 10, code 13, is the new one, though the held button has the lower code.
+    Frame(*panel, nullptr, Button(8) | Button(10));
+    ExpectPads(*panel, 4, 5, 13, "button 10 joins");
+    // Released and pushed again, button 8 is assigned.
+    Frame(*panel);
+    Frame(*panel, nullptr, Button(8));
+    ExpectPads(*panel, 4, 5, 11, "pushed again");
 }
 
 TEST_F(OptionPanel, ButtonsOnVolumeItemsAndArrowsOnButtonItemsDoNothing) {
     auto panel = Make();
-    // A button on the music item leaves attack at its default 4, and RIGHT on the attack item
-    // leaves music at its default step 8, level 80.
-    panel->setState(COptionPanel::kItemMusic);
-    Frame(*panel, nullptr, Button(5));
-    EXPECT_EQ(m_input->GetAttackPad(), 4);
-    EXPECT_EQ(Data().attackPad, 4);
-    panel->setState(COptionPanel::kItemAttack);
-    Frame(*panel, "RIGHT");
-    EXPECT_EQ(panel->GetMusicStep(), 8);
-    EXPECT_EQ(Data().musicLevel, 80);
+    // The keys stay at their defaults 4, 5 and 6, and both volumes at their default step 8,
+    // level 80, whichever item is current.
+    for (int item : {COptionPanel::kItemMusic, COptionPanel::kItemEffect}) {
+        panel->setState(item);
+        Frame(*panel, nullptr, Button(5));
+        ExpectPads(*panel, 4, 5, 6, "button on a volume");
+        ExpectSteps(*panel, 8, 8, "button on a volume");
+        Frame(*panel); // released: the next item gets a push of its own
+    }
+    for (int item : {COptionPanel::kItemAttack, COptionPanel::kItemJump, COptionPanel::kItemPause}) {
+        for (const char* key : {"LEFT", "RIGHT"}) {
+            panel->setState(item);
+            Frame(*panel, key);
+            ExpectPads(*panel, 4, 5, 6, key);
+            ExpectSteps(*panel, 8, 8, key);
+            Frame(*panel);
+        }
+    }
 }
 
 TEST_F(OptionPanel, VolumeStepsStopAtTheEndsAndApplyTheLevel) {
@@ -188,26 +243,26 @@
     // The cases run in order on one panel, each starting where the last ended. Music goes from 8
     // to 0 (8 of the 12 LEFTs move it), then to 10, then to 8. Effect goes from 8 to 10, then to
     // 0. Step s sets level s * 10. The volume is -10000 at step 0, -1000 at step 8 and 0 at step
-    // 10, on both the frame and the game's global setter. Image 1 shows the step.
+    // 10, on both the frame and the game's global setter. All three images show the step, and
+    // the other volume stays where it was.
     for (const auto& c : cases) {
+        const bool music = c.item == COptionPanel::kItemMusic;
+        const int other = music ? panel->GetEffectStep() : panel->GetMusicStep();
         panel->setState(c.item);
         for (int i = 0; i < c.presses; ++i) {
             Frame(*panel, c.key);
             Frame(*panel); // released: one press moves one step
         }
-        const bool music = c.item == COptionPanel::kItemMusic;
-        EXPECT_EQ(music ? panel->GetMusicStep() : panel->GetEffectStep(), c.step) << c.key;
-        EXPECT_EQ(music ? Data().musicLevel : Data().seLevel, c.step * 10);
+        ExpectSteps(*panel, music ? c.step : other, music ? other : c.step, c.key);
         EXPECT_EQ(music ? m_frame.GetMusicVolume() : m_frame.GetSoundEffectVolume(), c.volume);
         EXPECT_EQ(music ? ArcBolt::Game::GetMusicVolume() : ArcBolt::Game::GetSeVolume(), c.volume);
-        EXPECT_EQ(Shown(*panel, c.item, 1), c.step);
     }
     // Held, the key moves once.
     panel->setState(COptionPanel::kItemMusic);
     // LEFT is held for five reads from step 8 and moves the music only once, to 7.
     m_keyboard.PressNext(Platform::CScriptedKeyboard::ScanCodeOf("LEFT"), 5);
     for (int i = 0; i < 5; ++i) Frame(*panel);
-    EXPECT_EQ(panel->GetMusicStep(), 7);
+    ExpectSteps(*panel, 7, 0, "LEFT held");
 }
 
 TEST_F(OptionPanel, TheExitItemCallsTheHandlerOrIsRemoved) {
